PreferredInputDeviceIndex() and PreferredOutputDeviceIndex() spell out the same rule twice: use the chosen device, otherwise ask the library, and show a message if that fails. A change to the rule or its error handling must now be made in both, and the two sides can drift apart. State the rule once for recording and playback, keeping the results and messages callers get today.

PreferredInputDeviceIndex() and PreferredOutputDeviceIndex() have the same body. Each returns its selected index unless that is -1. Otherwise it asks the library for the server's preferred device, and a nonzero result code leads to a message and a return value of -1. The bodies differ in two things: the member they read, selectedInput_ or selectedOutput_, and the sutrel function they call. The comment explaining the rule stands above the input method only, so a reader of the output method has to notice that it applies there too. The mixer start-up passes both results to InitializeMixer, so a correction made to one side alone would give it a pair chosen by different rules.

I want the rule in one function that takes those two differences as parameters: the selected index and the library call. It fits in the unnamed namespace, because it needs no access to the object beyond the value handed to it. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Merging the two public methods into one with an input/output flag would disturb callers and would still need a branch to pick the library function. A template parameter for the callable lets me pass sutrel::GetPreferredInputDeviceIndex and its output counterpart directly, without wrappers.

Two details of the failure path have to survive. The local device starts at -1, and on a nonzero result the function returns a literal -1 rather than device, so whatever the library may have written there is ignored. The message also has to come before the return, with its number still taken from SutrelResultToMessage(). That function is defined below the namespace, but the class header declares it, so the shared function can call it from there. Both public methods keep their signatures and their const qualifier, and the comment on the rule moves to the shared function, where it covers both sides.

Take selectedOutput_ equal to 1. Today the output method returns 1 without calling the library, and afterwards the shared function receives 1 and returns it just as early. Now take selectedInput_ equal to -1. If the library answers 0 and writes 2, the result is 2 before and after. If it answers 153 instead, the message for SutrelResultToMessage(153) is shown and the result is -1, again in both versions.

A test should pin down three cases for each side: an explicit choice, a default entry the library resolves, and a default entry where the library call fails. The input and output cases should use different preferred indices, because the likeliest slip here is passing the input function or member to the output side, and equal values would hide it. The failure case should check for -1 and for the message belonging to the result code.

@@ -57,6 +57,20 @@
         if (entry.index == index)
             return entry.name;
     return {};
+}
+
+// An explicit choice wins; only the default entry, -1, asks the library. The result can still be
+// -1, after a message, when the library call fails.
+template <typename Ask>
+int32_t PreferredIndex(int32_t selected, Ask askLibrary) {
+    if (selected != -1)
+        return selected;
+    int32_t device = -1;
+    if (const int32_t result = askLibrary(&device); result != 0) {
+        ShowErrorWithCode(SutrelResultToMessage(result));
+        return -1;
+    }
+    return device;
 }
 
 } // namespace
@@ -284,28 +298,12 @@
     WriteDeviceSettings(inputName, outputName);
 }
 
-// An explicit choice wins; only the default entry asks the library. The result can still be -1,
-// after a message, when the library call fails.
 int32_t DeviceServices::PreferredInputDeviceIndex() const {
-    if (selectedInput_ != -1)
-        return selectedInput_;
-    int32_t device = -1;
-    if (const int32_t result = sutrel::GetPreferredInputDeviceIndex(&device); result != 0) {
-        ShowErrorWithCode(SutrelResultToMessage(result));
-        return -1;
-    }
-    return device;
+    return PreferredIndex(selectedInput_, sutrel::GetPreferredInputDeviceIndex);
 }
 
 int32_t DeviceServices::PreferredOutputDeviceIndex() const {
-    if (selectedOutput_ != -1)
-        return selectedOutput_;
-    int32_t device = -1;
-    if (const int32_t result = sutrel::GetPreferredOutputDeviceIndex(&device); result != 0) {
-        ShowErrorWithCode(SutrelResultToMessage(result));
-        return -1;
-    }
-    return device;
+    return PreferredIndex(selectedOutput_, sutrel::GetPreferredOutputDeviceIndex);
 }
 
 // The position is one in the input list. With two devices, position 1 gives index 1, while
